When column auto-size is off, printed cells with word-wrapped text, or with one line that may be shortened by an ellipsis, always start at the top, even if the cell is centred or bottom-aligned vertically. They should follow the cell's vertical alignment, so that the printout matches the chosen layout.

Both branches that apply under `NoAutoSize` copy `tb` into `r`, adjust its edges, set the format flags for `ha`, and call `DrawText`. Neither of them reads `va`. The formats carry no vertical flag, so the text begins at `r.Top`: the cell's own top when wrapped, or `Grid.XYOffset.Y` below it for the single line. In a row that is taller than its text, a centred or bottom-aligned cell therefore prints like a top-aligned one.

I prefer to lower `r.Top` by a computed distance rather than add `DT_VCENTER` or `DT_BOTTOM`. Those flags don't obviously suit word-broken text, and I would have to check how they behave with y pointing up. One small calculation serves both branches: centred text gets half of the free room, and bottom text gets all of it less the margin `M`. The single line's height is already in `lineHeight`. The wrapped height has to be measured, and I do that with the same rectangle and format plus `DT_CALCRECT`, so that the line breaks follow the same rules. The measurement works on a copy, because `DT_CALCRECT` overwrites its rectangle.

Take a cell from -100 down to -200, with `M` at 5 and wrapped text 60 high. Today it starts at -100 for any `va`. Centred it will start at -120, and bottom-aligned at -135, which leaves 5 below the text. For a single line 40 high and an `XYOffset.Y` of 2, the start is -102 today. It becomes -131 when centred and -155 at the bottom. The centring uses the room below the offset, so the line sits slightly lower than the exact middle.

Wrapped text 120 high does not fit that cell, so it must stay at -100: moving it up would leave the cell and lose its beginning. Top-aligned cells keep their present position, and wrapped ones need no extra measurement. A test should pin down the three alignments in both branches, along with the text that is too tall.

@@ -440,6 +440,15 @@
     // The box of turned text: the text's part a further row spacing lower.
     ui::TRect textBox = tb;
     textBox.Bottom -= ps.RowSpacing;
+    // How far the vertical alignment lowers text of the given height in a box. Text that does not
+    // fit stays at the top, so that its beginning is the part that shows.
+    auto lowered = [&](const ui::TRect& area, int textHeight) {
+        const int room = area.Top - area.Bottom - textHeight;
+        if (room <= 0) return 0;
+        if (va == vtaCenter) return room / 2;
+        if (va == vtaBottom) return std::max(0, room - M);
+        return 0;
+    };
     int angle = 0;
     if (kind == ctkHTML) {
         ui::TRect r = tb;
@@ -475,12 +484,19 @@
         } else {
             r.Left += inset;
         }
-        Canvas.DrawText(lines.join(u'\n'), r, format);
+        const QString text = lines.join(u'\n');
+        if (va != vtaTop) {
+            // Measured on a copy, as DT_CALCRECT overwrites its rectangle.
+            ui::TRect measured = r;
+            r.Top -= lowered(r, Canvas.DrawText(text, measured, format | ui::DT_CALCRECT));
+        }
+        Canvas.DrawText(text, r, format);
     } else if (lines.size() == 1 && Grid.EnhTextSize && ps.NoAutoSize) {
         // One line ending in an ellipsis where it does not fit, from the grid's text offset.
         ui::TRect r = tb;
         r.Left += Grid.XYOffset.X;
         r.Top -= Grid.XYOffset.Y;
+        r.Top -= lowered(r, lineHeight);
         std::uint32_t format = ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS | ui::DT_NOPREFIX;
         if (ha == ui::taRightJustify) format |= ui::DT_RIGHT;
         if (ha == ui::taCenter) format |= ui::DT_CENTER;
